The veil under an overlay can show things that do not belong to the current frame. If no widget is drawn under the target, Compose puts the kept picture of an earlier frame on the screen again. If the fader host hands out a plain memory image, that image is reused uncleared, so moved widgets leave ghosts and translucent ones build up. A frame that is begun but not composed also leaves its drawing behind for the next one. The veil should show only what the current frame drew, and still reuse the host's picture instead of requesting one per frame.

The effect collects the widgets under the target in mPicture and puts that picture on the screen in Compose. The picture has two possible lifetimes. When the frame goes to a memory image, DrawWidget makes a fresh MemoryImage and Compose releases it at the end. Otherwise DrawWidget asks the host for a render target, sets mPictureIsTarget, and keeps the image as long as its size matches the application's. Keeping it is right for cost, but a kept picture needs clear rules about which frame its contents belong to, and the present code lacks them in three situations.

The first situation is a frame with nothing under the target. BeginFrame only sets mActive and clears mPrepared, and the picture is chosen on the first DrawWidget call. If that call does not come, mPicture is still the render target of an earlier frame. Compose tests only whether mPicture is set, so it draws that old picture and then darkens it. The test answers whether a picture exists, when the question is whether this frame drew one.

The second situation is what the host returns. The comment in DrawWidget justifies reuse by saying that a render target clears itself when drawing into it begins. That is a property of the renderer's images, yet mPictureIsTarget becomes true for any non-null result of CreateRenderTargetImage. The built-in MemoryFaderHost returns an ordinary MemoryImage, and that class declares no begin_draw of its own, so most likely nothing clears it. The default host therefore gets the reuse without the clearing that makes reuse safe.

Take the default host at 800 by 600 and a widget without a manager, so that frame_in_memory returns false. In frame one an opaque widget 20 pixels wide is drawn at x = 10, and in frame two it has moved to x = 50. Under the present lines the second frame finds a picture of the right size and draws into it as it is. Columns 10 to 29 still hold the old copy and columns 50 to 69 hold the new one, so the veil shows the widget twice. With the change the picture is emptied before frame two draws, and only columns 50 to 69 are filled.

The third situation is a frame that begins, draws some widgets and never reaches Compose, perhaps because the target goes away halfway. mPictureGraphics then survives into the next BeginFrame. If the next frame does draw a widget, DrawWidget resets the context and carries on. If it does not, Compose finds the abandoned context, ends it and shows the abandoned picture. This matters for the fix as well, because I want a live mPictureGraphics to mean that this frame has drawn something.

That meaning is the centre of the solution. Compose releases mPictureGraphics when it finishes, and DrawWidget is where it is created, so the pointer already follows the frame closely. If BeginFrame also drops whatever is left over, a non-null mPictureGraphics in Compose can only come from the current frame. The condition becomes mPictureGraphics && mPicture. I keep the second half because a host may return null, and then the Graphics exists but there is no image to draw.

I considered releasing mPicture in BeginFrame or at the end of Compose in every case. It would cure all three situations in a couple of lines, but it would make a window-sized texture at every frame, which is exactly what the existing comment sets out to avoid. I also considered a new member recording whether the frame has drawn. That would mean changing the class declaration for something the lifetime of mPictureGraphics can already express.

For the memory image from a host, the choice is between asking for another one and emptying the one we have. Asking again would call CreateRenderTargetImage at every frame, and a host may reasonably expect one call per size. Emptying keeps the object and the number of calls as they are. MemoryImage::Create is documented to free the bits and have them made, cleared, on the next access, so calling it with the same width and height is a reset. It has to run before the Graphics is constructed, because that constructor begins drawing at once.

The reset must not touch the renderer's images, since Create on a real render target could rebuild the texture. The check therefore uses the exact type, typeid(*image) == typeid(MemoryImage), which is the comparison frame_in_memory already makes for the destination. I move it into is_memory_picture so that both questions share one definition. A class derived from MemoryImage does not match and keeps its present treatment, which is the cautious outcome for any renderer image that happens to derive from it.

With these rules added, choosing a picture no longer sits well inside DrawWidget, whose main work is drawing a widget. I put it into choose_picture, and the end of a picture's use into drop_picture, which BeginFrame and Compose share. The members they need are public, so both can be local functions that take the effect by reference, and no declaration elsewhere has to change. make_memory_picture likewise serves both the default host and the frames that go to memory, which until now repeat the same construction.

drop_picture ends the drawing, releases the context and then releases the picture unless it is the host's target. In Compose the drawing has to end before the picture is put on the screen, so the EndDraw at the top stays. The second EndDraw inside drop_picture does no harm, because Graphics documents it as idempotent. In BeginFrame the same function closes an abandoned frame. DrawWidget then no longer needs its own reset, since BeginFrame is where mPrepared becomes false again and it has already dropped the context.

The empty frame is the example worth following through Compose. Suppose the previous frame left a white widget in the kept target and mAlpha has its default of 128. Today the white is drawn again and darkened to roughly 127, although no such widget is drawn in this frame. With the change DrawImage is skipped, and the translucent black falls on whatever the screen already holds. The darkening itself still happens, so the overlay keeps its veil, and the target image stays in mPicture for the next frame that needs it.

Tests should pin each situation with a host that returns a plain MemoryImage and counts its calls. One test draws a widget at two positions in consecutive frames and checks that the old position is empty in the second, with the count still at one. Another composes a frame without any DrawWidget after a frame that had one, and checks that only the darkening reaches the screen. A third calls BeginFrame twice with a widget drawn only after the first call, then composes and expects the same. Resizing between frames should still lead to one further call to the host.

@@ -11,15 +11,26 @@
 
 namespace {
 
+std::shared_ptr<Image> make_memory_picture(int width, int height)
+{
+    auto image = std::make_shared<MemoryImage>();
+    image->Create(width, height);
+    return image;
+}
+
+// Whether the image is a plain memory image and none of the renderer's, which may derive from it.
+bool is_memory_picture(Image* image)
+{
+    return image != nullptr && typeid(*image) == typeid(MemoryImage);
+}
+
 class MemoryFaderHost : public WidgetsFaderHost {
 public:
     int GetAppWidth() override { return width_; }
     int GetAppHeight() override { return height_; }
     std::shared_ptr<Image> CreateRenderTargetImage(int width, int height) override
     {
-        auto image = std::make_shared<MemoryImage>();
-        image->Create(width, height);
-        return image;
+        return make_memory_picture(width, height);
     }
     void set_size(int width, int height)
     {
@@ -43,7 +54,40 @@
     WidgetManager* manager = widget != nullptr ? widget->mWidgetManager : nullptr;
     Graphics* frame = manager != nullptr ? manager->mCurrentGraphics : nullptr;
     Image* dest = frame != nullptr ? frame->GetDestImage() : nullptr;
-    return dest != nullptr && typeid(*dest) == typeid(MemoryImage);
+    return is_memory_picture(dest);
+}
+
+// Gives the effect an empty picture of the application's size for the frame that begins to draw.
+void choose_picture(BlackWidgetsFaderEffect& effect, bool in_memory)
+{
+    WidgetsFaderHost& host = GetWidgetsFaderHost();
+    const int width = host.GetAppWidth();
+    const int height = host.GetAppHeight();
+    if (in_memory) {
+        effect.mPicture = make_memory_picture(width, height);
+        effect.mPictureIsTarget = false;
+        return;
+    }
+    // The veil keeps the host's picture from frame to frame instead of making a window-sized texture at every one.
+    const bool reusable = effect.mPictureIsTarget && effect.mPicture && effect.mPicture->GetWidth() == width &&
+                          effect.mPicture->GetHeight() == height;
+    if (!reusable) {
+        effect.mPicture = host.CreateRenderTargetImage(width, height);
+        effect.mPictureIsTarget = effect.mPicture != nullptr;
+    } else if (is_memory_picture(effect.mPicture.get())) {
+        // A render target clears itself when drawing into it begins; a memory image has to be emptied here.
+        effect.mPicture->Create(width, height);
+    }
+}
+
+// Ends the drawing into the effect's picture and lets the picture go, unless it is the host's, which is kept.
+void drop_picture(BlackWidgetsFaderEffect& effect)
+{
+    if (effect.mPictureGraphics)
+        effect.mPictureGraphics->EndDraw();
+    effect.mPictureGraphics.reset();
+    if (!effect.mPictureIsTarget)
+        effect.mPicture.reset();
 }
 
 } // namespace
@@ -61,6 +105,8 @@
 
 void BlackWidgetsFaderEffect::BeginFrame()
 {
+    // A frame that was never composed leaves its drawing open; from here on mPictureGraphics means this frame's.
+    drop_picture(*this);
     mActive = true;
     mPrepared = false;
 }
@@ -68,21 +114,7 @@
 void BlackWidgetsFaderEffect::DrawWidget(Widget* widget)
 {
     if (!mPrepared) {
-        mPictureGraphics.reset();
-        WidgetsFaderHost& host = GetWidgetsFaderHost();
-        const int width = host.GetAppWidth();
-        const int height = host.GetAppHeight();
-        if (frame_in_memory(widget)) {
-            auto picture = std::make_shared<MemoryImage>();
-            picture->Create(width, height);
-            mPicture = picture;
-            mPictureIsTarget = false;
-        } else if (!mPictureIsTarget || !mPicture || mPicture->GetWidth() != width || mPicture->GetHeight() != height) {
-            // A render target clears itself when drawing into it begins, so the veil keeps one for as long as it
-            // lives instead of making a window-sized texture at every frame.
-            mPicture = host.CreateRenderTargetImage(width, height);
-            mPictureIsTarget = mPicture != nullptr;
-        }
+        choose_picture(*this, frame_in_memory(widget));
         mPictureGraphics = std::make_shared<Graphics>(mPicture.get());
         mPrepared = true;
         mPictureGraphics->BeginDraw();
@@ -106,14 +138,13 @@
     // The picture lies at the window's origin whatever container the target sits in.
     screen->Translate(-screen->GetTransX(), -screen->GetTransY());
     screen->ClearClipRect();
-    if (mPicture)
+    // When no widget was drawn under the target, a kept picture still holds an earlier frame and stays off the screen.
+    if (mPictureGraphics && mPicture)
         screen->DrawImage(mPicture.get(), 0, 0);
     WidgetsFaderHost& host = GetWidgetsFaderHost();
     screen->SetColor(Color(0, 0, 0, mAlpha));
     screen->FillRect(0, 0, host.GetAppWidth(), host.GetAppHeight());
-    mPictureGraphics.reset();
-    if (!mPictureIsTarget)
-        mPicture.reset();
+    drop_picture(*this);
 }
 
 void BlackWidgetsFaderEffect::UpdateEffect(float) {}
